The plug-in's menu items are created with fixed English titles and get their titles in the language in force only after the last item is in the menu. If a host error interrupts the building, the items made so far stay behind in English, whatever language the user has. Each item should carry its title in the language in force before it appears in the menu. The titles given in one building or one retitling should also come from a single language. Titles after a successful start, item names, callbacks and order must stay as they are.

Today each `ItemSpec` holds two wordings for one item: `provisionalTitle`, which is English, and `titleKey`, the Dutch text by which translations are found. The loop in `QVInit` passes `provisionalTitle` to `MenuItemNew`, sets the two callbacks and adds the item to the menu. Only when the loop has finished does `QVUpdateMenuTitles()` replace the titles. The comment above `items()` says that the provisional titles show only until the first retitling, which assumes that the retitling is always reached.

That assumption fails when a host call raises an error. `QVInit` opens a `_miExceptionPushPop` scope, so a host error unwinds out of the building, and the contract of `QVInit` is that the items made so far stay and their handles are kept. Items already added therefore keep their English titles. The same header promises items titled in the language in force, so the leftover items break that promise.

Take Dutch as the language in force and an error raised by `MenuItemNew` for the second item. Under the present lines the merge item is already in the menu as "CSV merge...", and nothing retitles it during this start. The language item does not exist either, so the user cannot trigger a refresh by choosing a language there. With the new lines the merge item is created as "CSV samenvoegen...", because `QVText` and the batch give the Dutch key itself when there is no translation for it. The start still fails, but the item that remains reads correctly.

A second case is an error during the retitling itself. If `MenuItemSetTitle` fails for the second item, the present lines leave the merge item in Dutch and the other two as "Language..." and "About...", so one menu shows two languages. If every item already has its proper title when it is made, the same failure leaves three Dutch titles.

The simplest cure is to remove the English wording altogether and to look up `titleKey` at creation. I could instead retitle the leftover items after an error, but that means more host calls just after the host has reported a failure, and those calls could fail as well. I could also keep the English title and call `MenuItemSetTitle` on each item before adding it, but then a wording that nobody should see would still have to be maintained. I move the making of one item into a small function, so that the title, the handle and both callbacks are visibly settled before `MenuAddMenuItem` runs. The handle is still stored directly after `MenuItemNew`, because unloading depends on it if a later callback call fails.

For the lookup I use `QVTextBatch`, which `localization/Text.h` already offers for texts that are shown together. `QVSetMenuItemTitles` now calls `QVText` once per item, and each call finds the language on its own. With a batch the three titles are bound to come from one language and one table. The batch in `QVInit` is still alive when `QVUpdateMenuTitles()` runs, so the batch in the retitling routine is nested inside it, which the class allows. I declare the batch after the exception frame, so an unwinding host error destroys it before the frame is popped.

I keep the `QVUpdateMenuTitles()` call after the loop, although on a normal start it now repeats titles that are already in place. It preserves the present sequence of host calls, and it also covers a doubt about encoding. `MenuItemNew` has received only ASCII titles so far, whereas the key of the About item ends in `\u2026`. The host probably reads both calls the same way, but that still has to be checked against a real host.

A test should raise a host error at the second `MenuItemNew` and check that the first item was created with the translated title, that `QVInit` answers false and that `QVUnload` still answers true. A second test should fail `MenuItemSetTitle` and find no English wording while Dutch is in force. Any existing expectation on the title passed to `MenuItemNew` needs a look, since that argument changes. The titles after a successful start do not change.

@@ -15,18 +15,18 @@
 
 struct ItemSpec {
     QVHostMenuItem* handle;
-    const char* provisionalTitle;
-    const char* name;
-    const char* titleKey;
+    const char* name;      // the host's name for the item, the same in every language
+    const char* titleKey;  // what the user reads, looked up in the language in force
     QVMenuExecuteProc execute;
 };
 
-// Title keys are the Dutch texts; the provisional titles show only until the first retitling.
+// Title keys are the Dutch texts. They are looked up when an item is made and again at every
+// retitling, so an item never shows a title in a fixed language.
 const std::array<ItemSpec, 3>& items() {
     static const std::array<ItemSpec, 3> list = {{
-        {&qvhost::menuItem, "CSV merge...", "Quorvel:Merge", "CSV samenvoegen...", QVCommand},
-        {&qvhost::languageItem, "Language...", "Quorvel:Language", "Taal...", QVLanguageCommand},
-        {&qvhost::aboutItem, "About...", "Quorvel:About", "About Quorvel\u2026", QVAboutCommand},
+        {&qvhost::menuItem, "Quorvel:Merge", "CSV samenvoegen...", QVCommand},
+        {&qvhost::languageItem, "Quorvel:Language", "Taal...", QVLanguageCommand},
+        {&qvhost::aboutItem, "Quorvel:About", "About Quorvel\u2026", QVAboutCommand},
     }};
     return list;
 }
@@ -41,6 +41,18 @@
 template <typename Routine>
 QVHostCallback makeCallback(Routine routine) {
     return qvhft::entry<qvhft::CallbackCreate>(gCoreHFT)(gExtensionID, reinterpret_cast<QVHFTEntry>(routine));
+}
+
+// Makes the host's item for `spec`, titled from `texts` and with both callbacks set. The item is
+// in no menu yet, so the user never sees it without its proper title.
+QVHostMenuItem makeItem(const ItemSpec& spec, const QVTextBatch& texts) {
+    QVHostMenuItem item = view<qvhft::MenuItemNew>()(texts.text(spec.titleKey).c_str(), spec.name, nullptr, 1, 0, 0,
+                                                     nullptr, gExtensionID);
+    // Kept before the next host call can fail, so that unloading finds the item.
+    *spec.handle = item;
+    view<qvhft::MenuItemSetExecuteProc>()(item, makeCallback(spec.execute), nullptr);
+    view<qvhft::MenuItemSetComputeEnabledProc>()(item, makeCallback(QVEnabled), nullptr);
+    return item;
 }
 
 }  // namespace
@@ -61,13 +73,11 @@
         qvhost::_miExceptionPushPop frame;
         menu = view<qvhft::MenuNew>()("Quorvel", "Quorvel:Menu", gExtensionID);
         view<qvhft::MenubarAddMenu>()(bar, menu, qvhft::kAppendPosition);
+        // One language for the whole menu. Each item has its title before it is added, so the
+        // items that a host error leaves behind are in the language in force too.
+        const QVTextBatch texts;
         for (const ItemSpec& spec : items()) {
-            QVHostMenuItem item =
-                view<qvhft::MenuItemNew>()(spec.provisionalTitle, spec.name, nullptr, 1, 0, 0, nullptr, gExtensionID);
-            *spec.handle = item;
-            view<qvhft::MenuItemSetExecuteProc>()(item, makeCallback(spec.execute), nullptr);
-            view<qvhft::MenuItemSetComputeEnabledProc>()(item, makeCallback(QVEnabled), nullptr);
-            view<qvhft::MenuAddMenuItem>()(menu, item, qvhft::kAppendPosition);
+            view<qvhft::MenuAddMenuItem>()(menu, makeItem(spec, texts), qvhft::kAppendPosition);
         }
         QVUpdateMenuTitles();
         view<qvhft::MenuRelease>()(menu);
@@ -92,10 +102,12 @@
 void QVAboutCommand(void* /*clientData*/) { QVShowAbout(); }
 
 void QVSetMenuItemTitles() {
+    // All titles of one retitling come from the same language.
+    const QVTextBatch texts;
     // An item that a host error kept from being made has no handle; it is skipped rather than
     // handing the host a null item.
     for (const ItemSpec& spec : items()) {
         if (!*spec.handle) continue;
-        view<qvhft::MenuItemSetTitle>()(*spec.handle, QVText(spec.titleKey).c_str());
+        view<qvhft::MenuItemSetTitle>()(*spec.handle, texts.text(spec.titleKey).c_str());
     }
 }
